The text layout fuzz target varies the field delimiter and the text qualifier, but every export it makes goes out in the table's default encoding. The UTF-8 and UTF-16 exports that a user can choose are therefore not covered by this round trip. Let the input also decide between code page, UTF-8 and UTF-16 for the export, without changing which delimiter and qualifier a given first byte selects. ASCII stays out, because it loses characters by design. When a round trip fails, the report should say which export encoding was in use.

The target takes two settings from `data[0]`: the delimiter from `data[0] % 4` and the qualifier from `data[0] / 4 % 3`. `prepare` hands both to the buffer and never calls `setExportEncoding`, so both buffers keep the encoding they are constructed with. In `TableIoSettings` that default is `ExportEncoding::CodePage`. The `WriteFile` call in this target therefore never runs with UTF-8 or UTF-16 as the user's explicit choice, although the program offers both for exports. Tables with characters outside the code page probably take some fallback, but that is not the same as an encoding the user asked for.

The first byte has room for a third setting. Four delimiters times three qualifiers make 12 combinations, so today the first bytes 0, 12 and 24 all mean tab without a qualifier and repeat each other's work. Taking `data[0] / 12 % 3` as an index into three encodings uses this redundancy. The other two expressions stay as they are, so a first byte keeps its delimiter and qualifier. The file content also still starts at the second byte.

The alternative would be a build-time macro like `TAVOLEX_FUZZ_LAYOUT`, with one binary per encoding. That needs changes to the build and splits the fuzzing time over more targets. Reading a second byte for the encoding would be worse, because it would shift the content of every saved input by one byte. The first byte already carries settings, so the encoding belongs there too.

I put `CodePage` first in the table, so first bytes 0 to 11 behave as they do now. From 12 on, the encoding can differ from today's: 12 to 23 give UTF-8, 24 to 35 give UTF-16, and 36 starts again with the code page. A saved input with a first byte of 12 or more may therefore exercise another path than before. Its old behaviour is still reachable by reducing that byte modulo 12, because bytes that are equal modulo 12 share both delimiter and qualifier.

`ExportEncoding::Ascii` has to stay out. It turns non-ASCII characters into "?", so names and cells would come back changed even though the program does what it should. Extending the `expected` mapping would not be enough: a species name with a replaced letter may no longer pass the species name test, and its row would then probably move to the header part. The comment at the table of encodings states why ASCII is missing, so that nobody adds it as an oversight.

Take an input whose first byte is 12 and whose content is a small tab-separated table with an "ä" in a cell. Under the present lines the delimiter is tab, the qualifier is 0, and the export uses the code page, exactly as with first byte 0. With the new lines the delimiter and the qualifier are the same, but `kEncodings[1]` selects UTF-8, and the second read has to bring back the "ä" from that file. With first byte 24 the same table goes through UTF-16.

A failure should also be readable without decoding the first byte by hand. The three calls to `fuzz::roundTripFailed` pass only `kTarget` and the description, so I route them through a small `[[noreturn]]` helper that appends the encoding. A description such as "columns 3 -> 2" then becomes "columns 3 -> 2 (export encoding: UTF-8)". The wording in front of that suffix stays the same, and the process still aborts through the same function.

The existing table comparison is the right check for the new encodings, since all three are meant to preserve the text. The seeds worth having are one non-ASCII table under the first bytes 0, 12 and 24, and the same table with a qualifier under 4, 16 and 28. One case still has to be checked: a table whose exported text begins with U+FEFF, because in a UTF-8 file without a mark of its own that character could be read as the byte-order mark. If the writer does not handle it, the target would report a genuine loss, and loosening the comparison would be wrong.

@@ -1,7 +1,7 @@
 // The text layout readers (normal, 3, and transposed, 4; TAVOLEX_FUZZ_LAYOUT says which) on any bytes.
-// The first byte chooses the field delimiter and the text qualifier, the rest is the file. Species rows
-// are recognised through the sample species database. A table read, exported in the same layout and
-// imported again with the same settings must be unchanged.
+// The first byte chooses the field delimiter, the text qualifier and the encoding of the export, the rest
+// is the file. Species rows are recognised through the sample species database. A table read, exported in
+// the same layout and the chosen encoding and imported again with the same settings must be unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,24 @@
 constexpr char32_t kDelimiters[] = {U'\t', U';', U',', U'|'};
 constexpr char32_t kQualifiers[] = {0, U'"', U'\''};
 
+// The export encodings, with their names for the reports. ASCII is left out: it replaces characters by
+// "?" on purpose, so names and cells would not come back. The code page, the default of a table, comes
+// first, so that first bytes below 12 choose it.
+struct EncodingChoice {
+    tav::ExportEncoding encoding;
+    const char* name;
+};
+constexpr EncodingChoice kEncodings[] = {
+    {tav::ExportEncoding::CodePage, "code page"},
+    {tav::ExportEncoding::Utf8, "UTF-8"},
+    {tav::ExportEncoding::Utf16, "UTF-16"},
+};
+
+// Reports a failed round trip together with the encoding of its export.
+[[noreturn]] void reportFailure(const EncodingChoice& choice, const std::string& what) {
+    tav::fuzz::roundTripFailed(kTarget, what + " (export encoding: " + choice.name + ")");
+}
+
 tav::TArtDb& speciesDb() {
     static std::unique_ptr<tav::TArtDb> db = [] {
         const std::string samples = TAVOLEX_SAMPLES;
@@ -34,9 +52,10 @@
     return *db;
 }
 
-void prepare(tav::TEditBuffer& b, char32_t delim, char32_t qualifier) {
+void prepare(tav::TEditBuffer& b, char32_t delim, char32_t qualifier, tav::ExportEncoding encoding) {
     b.setDelimiter(delim);
     b.setQualifier(qualifier);
+    b.setExportEncoding(encoding);
     b.KeepDelim(true, delim, qualifier);
     b.setSpeciesNameTest([](std::string_view name) { return speciesDb().isSpeciesName(name); });
 }
@@ -50,19 +69,20 @@
     static const std::string exported = fuzz::scratchFile("exported.txt");
     const char32_t delim = kDelimiters[data[0] % 4];
     const char32_t qualifier = kQualifiers[data[0] / 4 % 3];
+    const EncodingChoice& choice = kEncodings[data[0] / 12 % 3];
     fuzz::writeBytes(input, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     TEditBuffer first;
-    prepare(first, delim, qualifier);
+    prepare(first, delim, qualifier, choice.encoding);
     if (first.ReadFile(kLayout, input, noProgress()).value() != ReadResult::Ok) return 0;
     if (const Status written = first.WriteFile(kLayout, exported, noProgress(), nullptr, nullptr, nullptr);
         !written)
-        fuzz::roundTripFailed(kTarget, "the table read could not be exported: " + written.plain());
+        reportFailure(choice, "the table read could not be exported: " + written.plain());
 
     TEditBuffer second;
-    prepare(second, delim, qualifier);
+    prepare(second, delim, qualifier, choice.encoding);
     if (const Result<ReadResult> reread = second.ReadFile(kLayout, exported, noProgress()); !reread)
-        fuzz::roundTripFailed(kTarget, "the exported table could not be read: " + reread.status().plain());
+        reportFailure(choice, "the exported table could not be read: " + reread.status().plain());
     // Without a qualifier a delimiter cannot stay inside a field: the export puts a stand-in in its
     // place (a blank for a tab, "." for ",", else ",") and warns; everything else must come back as it was.
     std::function<std::string(std::string_view)> expected;
@@ -76,6 +96,6 @@
         };
     }
     if (const std::string diff = fuzz::tableDifference(first, second, expected); !diff.empty())
-        fuzz::roundTripFailed(kTarget, diff);
+        reportFailure(choice, diff);
     return 0;
 }
